Waiting for the test server to come up does far more work than it needs to. While `Start` waits, it reads and searches the whole log again on each try. If the server has already ended, for instance over a bad argument, the test still sits out the full ten seconds before it fails. `log()` and `Output` also copy their text more often than necessary, and tests call `log()` in polling loops. Make waiting and reading cheap, and let `Start` return false soon after the server has ended. Results for callers should stay as they are.

`Start` learns the port by polling `server.log`. On each of up to 1000 tries it calls `log()`, which loads the complete file, and then runs `regex_search` over all of it. Text that was searched on the previous try without a match is loaded and searched again on the next one. The log is opened for appending, so whatever earlier operator commands wrote is in there too and is part of that repeated work.

The second waste is larger when it happens. The loop has only two ways out: a port was found, or the tries are used up. If the server exits at once, nothing will ever write the expected line, yet the loop sleeps 10 ms a thousand times. That is about ten seconds to reach an answer that is already settled after the first few milliseconds.

The third is in how the text is loaded. `log()` and `Output` both stream the file into a `std::ostringstream` and then return `text.str()`, which copies the whole buffer once more. For `Output` this happens once per command, but `log()` is different. The start-up tests call it inside `StepUntil` conditions that count request lines, so it runs on every step until the condition holds.

For the loading I want one helper, `ReadFrom`, that opens the file at its end, takes the size from `tellg`, and reads straight into a string of the right length. With an offset it returns just the bytes behind that point. `log()` and `Output` call it with the default offset of 0 and get the same bytes as today. A file that cannot be opened still gives an empty string, because the helper returns early on a failed stream. The final `resize` to `gcount` covers a read that comes up short.

`Start` can then keep an `offset` and ask only for what was appended since the last try. The trap is that a try may fall in the middle of a line. Suppose one read ends with `listening on 127.0.0.1:` and the next one brings `40001` and a newline. The present code finds 40001 on the second try because it reads everything again. A loop that searched just the new bytes would see `40001` alone and never match. So I keep the last unfinished line in `pending` and append to it. After a search without a match, I drop everything up to the last newline. The pattern contains no newline, so a match cannot begin in a line that was dropped. When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased.

As an example of the cost, take a log that already holds 4000 bytes from earlier commands and a server that is quiet for 20 tries before it announces its port on the next one. Today those 4000 bytes are loaded and searched 21 times, which is 84000 bytes. With the offset they are loaded and searched once, on the first try. Each quiet try after that opens the file, finds that its size equals `offset`, and skips the regex because `added` is empty.

To notice that the server has ended, I call `waitpid` with `WNOHANG` once per try; it returns 0 as long as the child is alive. The order matters here. If I read the log first and asked afterwards, the server could write its line and exit between the two steps, and that line would be missed. Asking first means that everything the server wrote is in the file by the time of the last read. A server that announces a port and then dies therefore still makes `Start` return true, as it does now. One that logs just an error and exits makes it return false on the first try that finds it gone, instead of after about ten seconds.

Once `waitpid` has reported the exit, the child is reaped and the system may give its id to another process. The destructor probably signals and waits for whatever `pid_` names, so I set `pid_` to 0 after the loop in that case. The failure messages in the tests print `server.log()` when `Start` returns false, and this still works because the log file is left alone.

I considered keeping the loop and simply lengthening the sleep, but that trades less reading for a slower start in every test that uses the server. I also considered caching the text inside `log()`. That would need new members in the class, and callers expect fresh content on each call anyway. The regex can stay, since it now runs over new text plus at most one unfinished line. The limit of 1000 tries at 10 ms also stays, for a server that runs but never says where it listens.

The existing server tests already pin down the normal start, including one that runs an operator command before it calls `Start`. What is worth pinning down in addition is the early exit: a server that cannot start should give false well within the ten seconds, with its error text still in `log()`. The split line is hard to provoke from a test, because it depends on when the read falls. For that reason the comment beside `pending` has to explain why the unfinished line is kept.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <regex>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +44,21 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Returns what `file` holds from `offset` to its present end; empty when there is nothing there or
+// the file cannot be read.
+std::string ReadFrom(const std::filesystem::path& file, std::streamoff offset = 0) {
+    // Opened at the end, so that the position tells the size and one read is enough.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= offset) return {};
+    std::string text(static_cast<std::size_t>(size - offset), '\0');
+    in.seekg(offset);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -90,17 +104,11 @@
     const pid_t pid = Spawn(all, folder_ / "server.log", out);
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFrom(out);
 }
 
 std::string ServerProcess::log() const {
-    std::ifstream in(folder_ / "server.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFrom(folder_ / "server.log");
 }
 
 bool ServerProcess::Start() {
@@ -111,13 +119,30 @@
     pid_ = Spawn(args, folder_ / "server.log");
     if (pid_ <= 0) return false;
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // Up to 1000 tries, 10 ms apart, so about ten seconds before giving up.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
+    // Each try reads only what was logged since the one before. `pending` carries over the last
+    // line while it is unfinished, since a read may fall in the middle of the line looked for.
+    std::string pending;
+    std::streamoff offset = 0;
+    bool running = true;
+    // Up to 1000 tries, 10 ms apart, so about ten seconds before giving up on a server that runs.
+    for (int i = 0; i < 1000 && port_ == 0 && running; ++i) {
+        // Asked before the log is read, so that the last output of a server that ended is searched.
+        running = waitpid(pid_, nullptr, WNOHANG) == 0;
+        const std::string added = ReadFrom(folder_ / "server.log", offset);
+        offset += static_cast<std::streamoff>(added.size());
+        pending += added;
         std::smatch match;
-        const std::string text = log();
-        if (std::regex_search(text, match, listening)) port_ = std::stoi(match[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!added.empty() && std::regex_search(pending, match, listening)) {
+            port_ = std::stoi(match[1]);
+        } else {
+            // Without a line break `rfind` gives npos, and npos + 1 is 0: nothing is erased.
+            pending.erase(0, pending.rfind('\n') + 1);
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
+    // The ended server has been waited for, and its process id may soon belong to another process,
+    // which the destructor must not signal.
+    if (!running) pid_ = 0;
     return port_ != 0;
 }
 
